SHOW INDEXES and SHOW CONSTRAINTS are documented to list their rows sorted by name, then type, label and properties, but the tests pin only part of that. They list each catalog in just one stored order. No case gives several constraints the same name, and none has a range index whose generated name is also carried by a vector or full-text index. Extend the tests to cover those two ties and to show that the larger listings stay the same when the catalog's stored lists are turned around. The listings themselves must not change.

The header of these functions makes one promise for both listings: rows come out sorted by name, then type, label and properties. The tests should hold the code to that promise, and at present they do so unevenly. The index listing has a case with equal names, whose expected rows run from the FULLTEXT rows named `same` to the VECTOR rows named `same`. The constraint listing has no counterpart.

The gap is easy to see in the constraint expectation. Its four names are `person_a_b`, `person_email`, `uniq_Person_a` and `uniq_Person_age`, and they are all different. A sort that compared only the name would produce exactly this list, so the label and property parts of the promise go unchecked there. If someone later simplified that comparison, nothing in this expectation would fail.

The index case with equal names is stronger, but it contains only FULLTEXT and VECTOR rows. A range index does not choose its name, because the name is generated from label and property, as in `index_Person_age`. A tie with a range index therefore needs another index that carries the generated name. That is a natural collision to test, since RANGE belongs between the other two types when the type strings are compared.

The second weakness is that each expectation lists a single arrangement of the catalog. The vector indexes, text indexes, constraints and the properties of a label are all vectors, so the manifest can hold the same entries in a different order. A user should not see the listing move because of that. I want the three larger cases to say so directly, with a helper `reversed` that takes a `Manifest` by value, turns those four kinds of list around and returns the copy.

The helper leaves two things alone on purpose. `schema.labels` is a `std::map`, so it iterates in key order and has no stored order to reverse. The property list inside a `TextIndexDescriptor` is shown as it is stored, so `[name,bio,alias]` has to stay that way, and reversing it would change the row itself. The same holds for the properties of a constraint, where `person_a_b` shows `[b,a]`.

I considered writing a second manifest by hand for each case, or repeating the expected lines. Both double the text and allow the two copies to drift apart. Comparing the listing of `reversed(m)` with the listing of `m` is enough, because the check just before it already pins the listing of `m` line by line. Rows that tie on every sort key would also do no harm here: they have the same name, type, label and properties, and the entity type is NODE in all the expected rows, so swapping them would not alter the text.

For the range index tie I use a `Person` label with an indexed `age`, a vector index named `index_Person_age` on `Animal`, and a text index with that name on `Story`. The expected rows are FULLTEXT on `Story`, RANGE on `Person` and VECTOR on `Animal`. The labels run in the opposite direction to the types, so a comparison that looked at the label before the type would give `Animal`, `Person`, `Story` and fail. Each list in this manifest has at most one entry, so reversing it would prove nothing, and I leave that check out.

For constraints I give four declared entries the name `uniq_Person_a`, which is also the name of the row implied by the unique property `a` of `Person`. They are stored as `Robot` with `[a]`, then `Animal` with `[b]`, `[a,b]` and `[a]`. The expected order is `Animal` with `[a]`, `[a,b]` and `[b]`, then `Person` with `[a]`, then `Robot` with `[a]`. A stable sort by name alone would leave the declared rows in stored order and fail at the first line.

The same input pins one more point. Two of the declared constraints are on exactly the property `a`, but of other labels, so they must not count as covering `Person`'s `a`. If the coverage rule ignored the label, the `Person` row would be missing. The implied row also has to land in the middle of the declared ones, which shows that both sources go through one sort. This rests on the documented rules, that declared constraints are listed and that an implied one is dropped only when a declared constraint covers it.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::ranges::reverse`, and the headers used here already rely on C++20 features such as `requires` clauses. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // SHOW INDEXES and SHOW CONSTRAINTS rows from a manifest: which catalog
 // entries become rows, their order, and the value kinds of the columns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "korvel/query/plan/show_rows.h"
 
@@ -28,6 +30,17 @@
   d.property = std::move(property);
   d.dim = 3;
   return d;
+}
+
+// The same catalog with its stored lists back to front, which must not change a listing. The
+// labels are a map and have no stored order. The property lists of text indexes and constraints
+// stay as they are, because the rows show them in stored order.
+Manifest reversed(Manifest m) {
+  std::ranges::reverse(m.vector_indexes);
+  std::ranges::reverse(m.text_indexes);
+  std::ranges::reverse(m.schema.constraints);
+  for (auto& [name, label] : m.schema.labels) std::ranges::reverse(label.properties);
+  return m;
 }
 
 // name|type|entityType|labelsOrTypes|properties, checking every value's kind.
@@ -107,6 +120,7 @@
                                                   "people_text|FULLTEXT|NODE|[Person]|[name,bio,alias]",
                                                   "z_vec|VECTOR|NODE|[Doc]|[emb2]",
                                               }));
+  EXPECT_EQ(rows_text(show_indexes_rows(reversed(m))), rows_text(show_indexes_rows(m)));
 }
 
 // With equal names the type decides first, then the label, then the property list. VECTOR on A
@@ -124,6 +138,21 @@
                                                   "same|VECTOR|NODE|[A]|[q]",
                                                   "same|VECTOR|NODE|[B]|[p]",
                                               }));
+  EXPECT_EQ(rows_text(show_indexes_rows(reversed(m))), rows_text(show_indexes_rows(m)));
+}
+
+// The generated name of a range index can also be the name of a vector or text index. RANGE then
+// sorts between FULLTEXT and VECTOR; the labels run the other way, so they cannot decide first.
+TEST(ShowRows, RangeIndexSharesItsGeneratedName) {
+  Manifest m;
+  add_label(m, "Person", {prop("age", false, true)});
+  m.vector_indexes.push_back(vector_index("index_Person_age", "Animal", "emb"));
+  m.text_indexes.push_back(TextIndexDescriptor{"index_Person_age", "Story", {"body"}});
+  EXPECT_EQ(rows_text(show_indexes_rows(m)), (Lines{
+                                                  "index_Person_age|FULLTEXT|NODE|[Story]|[body]",
+                                                  "index_Person_age|RANGE|NODE|[Person]|[age]",
+                                                  "index_Person_age|VECTOR|NODE|[Animal]|[emb]",
+                                              }));
 }
 
 // A unique property gets an implied uniq_ row unless a declared constraint covers exactly that
@@ -141,8 +170,28 @@
                                                       "uniq_Person_a|UNIQUENESS|NODE|[Person]|[a]",
                                                       "uniq_Person_age|UNIQUENESS|NODE|[Person]|[age]",
                                                   }));
+  EXPECT_EQ(rows_text(show_constraints_rows(reversed(m))), rows_text(show_constraints_rows(m)));
   // A property both unique and indexed is a range index too.
   EXPECT_EQ(rows_text(show_indexes_rows(m)), (Lines{"index_Person_age|RANGE|NODE|[Person]|[age]"}));
+}
+
+// Constraints with equal names sort by label, then by property list. The declared ones on `a`
+// belong to other labels, so they do not cover Person's `a`, and its implied row sorts in between.
+TEST(ShowRows, EqualConstraintNamesSortByLabelAndProperties) {
+  Manifest m;
+  add_label(m, "Person", {prop("a", true, false)});
+  m.schema.constraints.push_back(Constraint{"uniq_Person_a", "Robot", {"a"}});
+  m.schema.constraints.push_back(Constraint{"uniq_Person_a", "Animal", {"b"}});
+  m.schema.constraints.push_back(Constraint{"uniq_Person_a", "Animal", {"a", "b"}});
+  m.schema.constraints.push_back(Constraint{"uniq_Person_a", "Animal", {"a"}});
+  EXPECT_EQ(rows_text(show_constraints_rows(m)), (Lines{
+                                                      "uniq_Person_a|UNIQUENESS|NODE|[Animal]|[a]",
+                                                      "uniq_Person_a|UNIQUENESS|NODE|[Animal]|[a,b]",
+                                                      "uniq_Person_a|UNIQUENESS|NODE|[Animal]|[b]",
+                                                      "uniq_Person_a|UNIQUENESS|NODE|[Person]|[a]",
+                                                      "uniq_Person_a|UNIQUENESS|NODE|[Robot]|[a]",
+                                                  }));
+  EXPECT_EQ(rows_text(show_constraints_rows(reversed(m))), rows_text(show_constraints_rows(m)));
 }
 
 // show_row fills in NODE itself and wraps the single label in a list.
